The JPEG thread tests read a picture as a packed bitmap at its full size only. `readJpegBitmap` can also read at a half, a quarter or an eighth of the size, and these tests do not check that such reads give the same bytes on several threads as on one. Please cover the three reduced sizes for every picture case, with intact and damaged files, and with the coded data held in memory or in a temporary file. Also check that each reduced bitmap has the rounded-up width and height, and include a picture that is one pixel over a block boundary both ways.

The file's opening comment promises that coding and decoding give the bytes of one thread whatever the number of threads. For bitmaps, that promise is exercised through `decodeBitmap`, which calls `readJpegBitmap` with five arguments. The sixth parameter, `scaleDenominator`, therefore keeps its declared default of 1, and every bitmap these tests look at has the full size.

The reduced read deserves its own coverage. The header of `readJpegBitmap` says that a denominator of 2, 4 or 8 makes the box reduction from the coefficients, so it is not a full decode followed by averaging. The transform and the mapping from MCU rows to output rows probably differ from the full-size path. A mistake in how bands are placed there could leave every full-size comparison intact.

A second gap sits in the same call. `decodeBitmap` always passes `code::kWorkSpace`, while the header says that the coded data goes to a temporary file when the repository is 83. `code::kFile` is probably that value, since these tests already use it as the file repository. The helper needs both the repository and the denominator to become choices of the caller.

I give `decodeBitmap` two trailing parameters whose defaults are `code::kWorkSpace` and `CMI_SCALE_FULL`. The two calls inside `run` then mean exactly what they mean today. `CMI_SCALE_FULL` is 1, the same as the default in the declaration of `readJpegBitmap`. The scale names come from `orvocore.h`, which already reaches this file through the environment header, so no include is needed.

I considered putting the reduced reads into `run` and `Results`, beside the full-size bitmap. That would mix two subjects in one test, and a failure at one eighth of the size would be reported among the coding checks. A separate parameterised test on the same fixture uses the same cases and gives a failure a clear name. It also needs to code each picture only once, because its subject is reading.

The damaged files should be the same for both tests. At present `run` builds them inline: one copy is cut to three fifths, one has 0xFF written at two fifths, and one has its middle byte xored with 0x5A. I move that construction into `damagedCopies`, with the same arithmetic and the same order, and let `run` loop over its result. For a 1000-byte file, the cut is still at 600, and the changed bytes are still 400 and 500.

For damaged input I compare the status and the block between thread counts and demand no particular status. This is the rule `run` already follows, and it is the right one here too. Whether a flipped byte is an error or only a wrong picture depends on where it falls. Requiring success or failure would be a guess, whereas equality between thread counts follows from the contract in `thread_pool.h`, which wants the same bytes whatever the number of bands.

Comparing thread counts alone leaves a hole, though. If the denominator were ignored, every thread count would return the same full-size bitmap and all the comparisons would hold. The reference read therefore also has to be checked for its shape. The public header describes the block as a 40-byte information header, a palette and rows padded to 4 bytes, and `packed_bitmaps.h` says that the reduced size is rounded up. That is enough to state what the header fields must contain.

Take a colour picture of 1025 by 521. Under the present lines, `decodeBitmap` can only ask for 1025 by 521. With a denominator of 8, the expected width is (1025 + 7) / 8, which is 129, and the expected height is (521 + 7) / 8, which is 66. At 24 bits, a row of 129 pixels takes 387 bytes and is padded to 388. The block must therefore hold at least 40 + 66 × 388 = 25648 bytes.

The grey case of 257 by 1203 shows the other depth. At one eighth it becomes 33 by 151 with 8 bits per pixel, so a padded row takes 36 bytes and the header and rows need at least 5476 bytes. I compare the block size with a lower bound because the grey bitmap also carries a palette, and I do not want this test to fix the number of its entries. The equality checks still compare the whole block, palette included.

I add the 1025 by 521 picture as a case of its own, with 4:2:0 sampling and a restart interval of 5. Both dimensions are one more than a multiple of 8, so each of the three reductions has a last column and a last row that stand for a single source pixel in that direction. The 4:2:0 cases in the list so far have no restart markers, so this one also combines the two. As a parameter of the fixture, it runs through the existing test as well.

Very small pictures need no special treatment. One pixel at any of the three denominators rounds up to one pixel, and an 8 by 8 picture at one eighth also becomes a single pixel. The shape check begins with `ASSERT_GE` on 40 bytes, so a missing bitmap is reported as a failure and the header fields are not read from an empty vector. The test likewise stops if coding yields no bytes, before any damaged copy is indexed.

Each reduced run sets the thread count before it opens its environment and puts it back to 0 afterwards, as `run` does. One thread is the reference, and I compare 2, 3 and 5 threads with it. Within the reference, the read that keeps the coded data in a temporary file must equal the one that keeps it in memory. The status is paired with the block in `BitmapRead`, so one comparison covers both.

The cost is a number of extra decodes per case: five for each denominator and thread count, two intact and three damaged. They produce smaller bitmaps, and the picture is not coded again for them, so I consider that acceptable. A `SCOPED_TRACE` names the fraction, because otherwise a mismatch inside the loop would not say which reduction failed. I also extend the opening comment so that it lists the reduced reads among what the file covers.

@@ -1,7 +1,8 @@
 // The JPEG codec on several threads: coding and decoding must give the
 // bytes of one thread whatever the number of threads, for every sampling,
 // sizes that cut MCU rows, chunks and bands unevenly, restart intervals,
-// pictures in memory and in files, bitmap rows, and damaged scans.
+// pictures in memory and in files, bitmap rows, bitmaps read at a half, a
+// quarter and an eighth of the size, and damaged scans.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,9 +104,12 @@
     return samples;
 }
 
-int decodeBitmap(Environment *env, const std::vector<uint8_t> &file, std::vector<uint8_t> *block) {
+// Reads `file` as a packed bitmap at 1 / `denominator` of its size. `repository` tells where the
+// coded data is held during the read.
+int decodeBitmap(Environment *env, const std::vector<uint8_t> &file, std::vector<uint8_t> *block,
+                 int32_t repository = code::kWorkSpace, int32_t denominator = CMI_SCALE_FULL) {
     HGLOBAL bitmap = nullptr;
-    const int code = readJpegBitmap(env, file.data(), file.size(), code::kWorkSpace, &bitmap);
+    const int code = readJpegBitmap(env, file.data(), file.size(), repository, &bitmap, denominator);
     // The block is cleared first, so a decode that yields no bitmap leaves it empty. Its state is
     // then the same for every thread count.
     block->clear();
@@ -118,6 +122,18 @@
         GlobalFree(bitmap);
     }
     return code;
+}
+
+// These are three damaged copies of a coded file. One is cut to 3/5 of its length, one has 0xFF
+// written at 2/5, and one has a byte at the middle xored with 0x5A. For a 1000-byte file that means
+// cut at 600, 0xFF at byte 400, and byte 500 flipped.
+std::vector<std::vector<uint8_t>> damagedCopies(const std::vector<uint8_t> &file) {
+    const size_t size = file.size();
+    std::vector<std::vector<uint8_t>> damaged(3, file);
+    damaged[0].resize(size * 3 / 5);
+    damaged[1][size * 2 / 5] = 0xFF;
+    damaged[2][size / 2] ^= 0x5A;
+    return damaged;
 }
 
 Results run(const ThreadCase &c, int threads) {
@@ -135,15 +151,7 @@
     // `toMemory`, not a decode of `fromFile`.
     r.toFile = decodeTo(env, r.fromMemory, code::kFile);
     EXPECT_EQ(decodeBitmap(env, r.fromMemory, &r.bitmap), kOk);
-    const size_t size = r.fromMemory.size();
-    // These are three damaged copies. One is cut to 3/5 of its length, one has 0xFF written at
-    // 2/5, and one has a byte at the middle xored with 0x5A. For a 1000-byte file that means cut
-    // at 600, 0xFF at byte 400, and byte 500 flipped.
-    std::vector<std::vector<uint8_t>> damaged(3, r.fromMemory);
-    damaged[0].resize(size * 3 / 5);
-    damaged[1][size * 2 / 5] = 0xFF;
-    damaged[2][size / 2] ^= 0x5A;
-    for (const std::vector<uint8_t> &file : damaged) {
+    for (const std::vector<uint8_t> &file : damagedCopies(r.fromMemory)) {
         r.damaged.emplace_back();
         // The status and any partial block are recorded as they come. The test requires only that
         // every thread count produces the same ones.
@@ -177,13 +185,85 @@
     }
 }
 
+// The status of a read and the bitmap block it gave.
+using BitmapRead = std::pair<int, std::vector<uint8_t>>;
+
+// What one thread count makes of a coded file read at one fraction of its size.
+struct ReducedReads {
+    BitmapRead fromMemory, fromFile;  // the coded data held in memory, in a temporary file
+    std::vector<BitmapRead> damaged;
+};
+
+ReducedReads runReduced(const std::vector<uint8_t> &file, int32_t denominator, int threads) {
+    setThreadCount(threads);
+    ScopedEnvironment env;
+    ReducedReads r;
+    r.fromMemory.first = decodeBitmap(env, file, &r.fromMemory.second, code::kWorkSpace, denominator);
+    r.fromFile.first = decodeBitmap(env, file, &r.fromFile.second, code::kFile, denominator);
+    for (const std::vector<uint8_t> &copy : damagedCopies(file)) {
+        r.damaged.emplace_back();
+        r.damaged.back().first = decodeBitmap(env, copy, &r.damaged.back().second, code::kWorkSpace, denominator);
+    }
+    setThreadCount(0);
+    return r;
+}
+
+// The little-endian 32-bit word at `offset` of a bitmap block.
+uint32_t headerWord(const std::vector<uint8_t> &block, size_t offset) {
+    return uint32_t(block[offset]) | (uint32_t(block[offset + 1]) << 8) | (uint32_t(block[offset + 2]) << 16) |
+           (uint32_t(block[offset + 3]) << 24);
+}
+
+// Checks that `block` is a bitmap of the case's picture at 1 / `denominator` of its size, rounded up.
+void expectReducedShape(const std::vector<uint8_t> &block, const ThreadCase &c, int32_t denominator) {
+    ASSERT_GE(block.size(), 40u);
+    const uint32_t width = uint32_t((c.width + denominator - 1) / denominator);
+    const uint32_t height = uint32_t((c.height + denominator - 1) / denominator);
+    const uint32_t bits = c.sampling == 0 ? 8 : 24;
+    EXPECT_EQ(headerWord(block, 0), 40u);
+    EXPECT_EQ(headerWord(block, 4), width);
+    EXPECT_EQ(headerWord(block, 8), height);
+    // The bits per pixel are the upper half of the word they share with the plane count.
+    EXPECT_EQ(headerWord(block, 12) >> 16, bits);
+    // The rows are padded to 4 bytes. A palette may stand before them, so this is a lower bound.
+    EXPECT_GE(block.size(), 40 + size_t(height) * ((size_t(width) * bits + 31) / 32 * 4));
+}
+
+TEST_P(JpegThreadCounts, EveryCountGivesTheReducedBitmapsOfOne) {
+    const ThreadCase &c = GetParam();
+    // The picture is coded once, and every read below takes the same bytes.
+    std::vector<uint8_t> file;
+    {
+        ScopedEnvironment env;
+        ScratchFolder scratch;
+        file = encodeFrom(env, c, code::kWorkSpace, picture(c), scratch.file("reduced.jpg"));
+    }
+    ASSERT_FALSE(file.empty());
+    for (const int32_t denominator : {CMI_SCALE_HALF, CMI_SCALE_QUARTER, CMI_SCALE_EIGHTH}) {
+        SCOPED_TRACE("1/" + std::to_string(denominator) + " of the size");
+        const ReducedReads one = runReduced(file, denominator, 1);
+        EXPECT_EQ(one.fromMemory.first, kOk);
+        EXPECT_EQ(one.fromFile, one.fromMemory);
+        // Without this, a denominator that is ignored would pass every comparison.
+        expectReducedShape(one.fromMemory.second, c, denominator);
+        for (const int threads : {2, 3, 5}) {
+            const ReducedReads many = runReduced(file, denominator, threads);
+            EXPECT_EQ(many.fromMemory, one.fromMemory) << threads << " threads";
+            EXPECT_EQ(many.fromFile, one.fromMemory) << threads << " threads";
+            EXPECT_EQ(many.damaged, one.damaged) << threads << " threads";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Jpeg, JpegThreadCounts,
     testing::Values(ThreadCase{"one_pixel_420", 1, 1, 240, 0}, ThreadCase{"one_block_444", 8, 8, 238, 1},
                     ThreadCase{"narrow_422", 37, 101, 239, 3}, ThreadCase{"wide_short_420", 1000, 17, 240, 0},
                     ThreadCase{"chunks_420", 613, 437, 240, 0}, ThreadCase{"chunks_422_restarts", 611, 445, 239, 7},
                     ThreadCase{"chunks_444", 509, 301, 238, 0}, ThreadCase{"chunks_grey_restarts", 1001, 411, 0, 13},
-                    ThreadCase{"chunks_grey", 257, 1203, 0, 0}),
+                    ThreadCase{"chunks_grey", 257, 1203, 0, 0},
+                    // One pixel over a multiple of 8 both ways, so every reduction rounds up.
+                    ThreadCase{"one_over_420_restarts", 1025, 521, 240, 5}),
     [](const testing::TestParamInfo<ThreadCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
